The utilisation list leaves out any stylist who has been disabled. Once somebody leaves, the bookings they kept, cancelled or lost to no-shows, and the sales credited to them, disappear from every period, including the months they worked in full. The owner's totals for a past month therefore shrink without notice.

Please keep such stylists in the list for as long as their employee record exists and the period holds a non-zero figure for them. They should follow the current staff, in order of employee number, with no working minutes. The rows and order of the current staff must stay as they are.

`BookingBook::utilisation` starts by calling `WorkingHours::day(from)` and makes one `StylistUse` for each employee it returns. `WorkingHours::day` is declared to return every employee who is not disabled, in the order of their numbers. The date argument does not restore people who were active on that date, so the list describes today's staff whatever period is asked for.

All later figures are matched against that list. The booking loop and the sales loop both take the ID from column 0, test `at.contains(id)` and `continue` when it is missing. The SQL has already computed the stylist's booked minutes, counts and sales by then, because neither statement filters on who is still employed. The figures are read from the database and then thrown away.

This matters because the list covers a period, and its figures should not depend on what happened to the staff afterwards. The report window opens with the first day of the current month as its start, so a stylist disabled on the 20th loses the twenty days already worked. The same happens to every earlier month that the owner looks back at.

Take stylist 07, disabled last week, with one finished booking in the period: a single line of 90 minutes, settled by a sale line of 300 yuan credited to 07. Today the booking statement yields a row for 07 with 90 booked minutes and one kept booking, and the sales statement yields 300 in its booked column. Both rows reach `continue`, and the result has no entry for 07. With the new code the result ends with an entry for 07 that has `bookedMinutes` 90, `kept` 1, `bookedSalesCents` 30000 and `workingMinutes` 0.

A stylist who is no longer listed needs a name, and `WorkingHours::day` cannot supply it. I could run a third statement that looks up the missing names, but it would cost another read for something the two existing statements can return themselves. I prefer a further column in each: a scalar subquery on `yuangong` by the grouped ID. It binds no value, so the order of the placeholders stays the same.

I choose a subquery over a join on `yuangong` because of the sums. A join takes part in the grouping, and if an ID ever matched two employee rows, it would double the minutes and the revenue. The subquery with `LIMIT 1` cannot multiply anything. It also gives a clean signal: `coalesce(e.name,'')` turns a record with no name into an empty string, so NULL can only mean that there is no employee record at all.

That signal decides who may get a row. An ID without an employee record is skipped, as it is now, because there is nothing to tell the owner who it was. An empty stylist ID on a booking line should fall under the same rule, since no employee is likely to have an empty number. An ID that is on the staff list is matched before the name is even considered, so the current staff do not depend on the new column.

Not every returned row deserves a place in the list, though. Suppose 07 has only a walk-in sale of 200 yuan in the period, and that sale was voided by a reversal of minus 200, also dated in the period. The sales statement still returns a group for 07, with both sums at 0. Showing a line of zeros for somebody who has left is noise, so a former stylist is kept only if at least one figure is non-zero. The current staff keep their row even when everything is 0, as today.

That test can only run after both statements have been read, because the bookings may show nothing while the sales do. So I hold the former stylists apart from the listed ones until the end. A `QMap` keyed by ID suits this: it merges the two sources into one entry and iterates in ID order, whichever statement mentioned the stylist first. Appending to the result list directly would put people known only from sales after those known from bookings, and the empty ones would have to be removed again.

The bookkeeping now consists of a list, an index and a map, with one rule for choosing between them that both loops need. I put it in a small local class, `UseRows`, instead of repeating the lookup in each loop. `listed` finds current staff only, `credited` also accepts a former stylist who has a record, and `all` returns the finished list. The two row lookups return a pointer that is used immediately, and `m_listed` no longer grows once the figures are being read, so no pointer outlives its row.

Working minutes need a deliberate decision. `WorkingHours::days` presumably returns the same people as `day`, so it has nothing for a disabled employee. I could rebuild hours from `WorkingHours::weekly`, but nothing here gives the day on which the stylist left, and counting full weeks after that day would make their utilisation look worse than it was. Zero is honest, and the loop uses `listed` so that it stays zero in every case.

A zero in `workingMinutes` is not new to the caller. A current stylist who is off for the whole period already produces it, because only days with `w.working` are added. The report probably guards its percentage for that reason, but it is worth checking that it does not divide by zero when `bookedMinutes` is positive. The value types and the signature of `utilisation` do not change, so the report compiles as before and simply receives more entries.

Current staff get the same figures as now. They are added in the order in which `WorkingHours::day(from)` returns them, and the expressions for minutes, counts and cents are the same, only written through a pointer. The comments do need attention: the one above `utilisation` says that IDs missing from the first day's list are skipped throughout, which would become false, and the summary at the top of the file should mention the former stylists too.

A test should disable a stylist after giving them a finished booking and a credited sale, and expect their entry behind all current staff with those figures and zero working minutes. A second former stylist with a lower number, known only from a sale, should come before the first and so pin down the order. Two negative cases complete it: a disabled stylist whose only sale was voided within the period gets no entry, and neither does an ID without an employee record. An idle current stylist must still appear with zeros.

@@ -4,7 +4,8 @@
  * member's remaining uses of that item. The views differ only in the condition and values they
  * pass to it. The member figures come in two forms that must stay alike: a one-statement read for
  * a single member, and column text with bound values for the front desk's own member statement.
- * Utilisation merges working hours with booking counts and credited sales for each stylist.
+ * Utilisation merges working hours with booking counts and credited sales for each stylist, and
+ * keeps a stylist who has left the staff list while the period holds a figure of theirs.
  */
 #include "bookingbook.h"
 
@@ -13,6 +14,7 @@
 #include "ledgertypes.h"
 #include "workinghours.h"
 
+#include <QMap>
 #include <QSet>
 
 using namespace BookingState;
@@ -77,6 +79,71 @@
     return out;
 }
 
+// The utilisation rows while their figures are read. A stylist on the staff list has a row whatever
+// the period holds; one who has left it has a row only for a figure of the period, so the former
+// ones are kept apart until every figure is in.
+class UseRows
+{
+public:
+    // Adds a stylist of the staff list; the rows keep the order of these calls.
+    void addListed(const QString &employeeId, const QString &name)
+    {
+        m_at.insert(employeeId, m_listed.size());
+        m_listed << blank(employeeId, name);
+    }
+
+    // The row of a stylist on the staff list; nullptr for anyone else.
+    StylistUse *listed(const QString &employeeId)
+    {
+        const auto it = m_at.constFind(employeeId);
+        return it == m_at.constEnd() ? nullptr : &m_listed[it.value()];
+    }
+
+    // The row that takes the figures read for this ID, a former stylist's included. staffName is
+    // the name on the employee record, NULL when there is no record: such an ID has no row.
+    StylistUse *credited(const QString &employeeId, const QVariant &staffName)
+    {
+        if (StylistUse *u = listed(employeeId))
+            return u;
+        if (staffName.isNull())
+            return nullptr;
+        auto it = m_former.find(employeeId);
+        if (it == m_former.end())
+            it = m_former.insert(employeeId, blank(employeeId, staffName.toString()));
+        return &it.value();
+    }
+
+    // The staff list first, then the former stylists with a figure, by ID.
+    QList<StylistUse> all() const
+    {
+        QList<StylistUse> out = m_listed;
+        for (const StylistUse &u : m_former)
+            if (hasFigure(u))
+                out << u;
+        return out;
+    }
+
+private:
+    static StylistUse blank(const QString &employeeId, const QString &name)
+    {
+        StylistUse u;
+        u.employeeId = employeeId;
+        u.name = name;
+        return u;
+    }
+
+    // A voided sale and its reversal leave a row of zeros, which says nothing of a former stylist.
+    static bool hasFigure(const StylistUse &u)
+    {
+        return u.bookedMinutes != 0 || u.kept != 0 || u.cancelled != 0 || u.noShows != 0
+               || u.bookedSalesCents != 0 || u.walkInSalesCents != 0;
+    }
+
+    QList<StylistUse> m_listed;
+    QHash<QString, int> m_at;            // employee ID to its place in m_listed
+    QMap<QString, StylistUse> m_former;  // by employee ID
+};
+
 } // namespace
 
 // ISO dates compare below any same-day stamp that carries a time, so the range from this date to
@@ -194,19 +261,14 @@
 }
 
 // One row per stylist listed for the first day, in that order. Working minutes are then summed
-// over every day from `from` to `to` inclusive, followed by booking figures and credited sales;
-// ids missing from the first day's list are skipped throughout.
+// over every day from `from` to `to` inclusive, followed by booking figures and credited sales.
+// A stylist missing from that list (disabled since) follows the others, by ID, when the period
+// holds a figure of theirs; an id without an employee record is skipped.
 QList<StylistUse> BookingBook::utilisation(const QDate &from, const QDate &to)
 {
-    QList<StylistUse> out;
-    QHash<QString, int> at;
-    for (const WorkingDay &d : WorkingHours::day(from)) {
-        StylistUse u;
-        u.employeeId = d.employeeId;
-        u.name = d.name;
-        at.insert(d.employeeId, out.size());
-        out << u;
-    }
+    UseRows uses;
+    for (const WorkingDay &d : WorkingHours::day(from))
+        uses.addListed(d.employeeId, d.name);
     // Minutes between two hh:mm times, rounded up. 24:00 is read as 23:59:59, so 09:00 to 24:00
     // gives (53999 + 59) / 60 = 900. An unreadable time gives 0, and an end before the start gives
     // 0 rather than a negative.
@@ -217,8 +279,9 @@
     };
     for (const QList<WorkingDay> &day : WorkingHours::days(from, int(from.daysTo(to)) + 1, WorkingHours::shopHours()))
         for (const WorkingDay &w : day)
-            if (w.working && at.contains(w.employeeId))
-                out[at.value(w.employeeId)].workingMinutes += minutesOf(w.start, w.end);
+            // Former stylists keep 0 here: the day they left is not known.
+            if (StylistUse *u = w.working ? uses.listed(w.employeeId) : nullptr)
+                u->workingMinutes += minutesOf(w.start, w.end);
     // The end bound is the day after `to`, so starts and sales on `to` itself fall inside.
     const QString start = from.toString(Qt::ISODate), end = to.addDays(1).toString(Qt::ISODate);
     // Booked minutes add up line lengths in the three states that hold time. The counts are of
@@ -229,37 +292,38 @@
                             "sum(case when y.zhuangtai in (?,?,?) then m.shichang else 0 end),"
                             "count(distinct case when y.zhuangtai=? then y.ID end),"
                             "count(distinct case when y.zhuangtai=? then y.ID end),"
-                            "count(distinct case when y.zhuangtai=? then y.ID end) "
+                            "count(distinct case when y.zhuangtai=? then y.ID end),"
+                            "(select coalesce(e.name,'') from yuangong e where e.ID=m.yuangongID LIMIT 1) "
                             "from yuyuemingxi m join yuyue y on y.ID=m.yuyueID "
                             "where m.kaishi>=? and m.kaishi<? group by m.yuangongID order by m.yuangongID"),
              {text(kBooked), text(kArrived), text(kDone), text(kDone), text(kCancelled), text(kNoShow), start, end})) {
-        const QString id = r.value(0).toString();
-        if (!at.contains(id))
+        StylistUse *u = uses.credited(r.value(0).toString(), r.value(5));
+        if (!u)
             continue;
-        StylistUse &u = out[at.value(id)];
-        u.bookedMinutes = r.value(1).toInt();
-        u.kept = r.value(2).toInt();
-        u.cancelled = r.value(3).toInt();
-        u.noShows = r.value(4).toInt();
+        u->bookedMinutes = r.value(1).toInt();
+        u->kept = r.value(2).toInt();
+        u->cancelled = r.value(3).toInt();
+        u->noShows = r.value(4).toInt();
     }
     // Revenue of the lines credited to each stylist, split by whether their
     // sale came from a booking. Voided sales and their reversals cancel out.
     for (const QVariantList &r : LedgerSql::rows(
              QStringLiteral("select a.tichengyuangongID,"
                             "sum(case when exists(select 1 from yuyue y where y.xiaofeiID=a.ID) then a.jine else 0 end),"
-                            "sum(case when exists(select 1 from yuyue y where y.xiaofeiID=a.ID) then 0 else a.jine end) "
+                            "sum(case when exists(select 1 from yuyue y where y.xiaofeiID=a.ID) then 0 else a.jine end),"
+                            "(select coalesce(e.name,'') from yuangong e where e.ID=a.tichengyuangongID LIMIT 1) "
                             "from xiaofeimingxi a where a.ID in (select h.ID from huiyuanxiaofei h "
                             "where h.xiaofeiriqi>=? and h.xiaofeiriqi<?) and a.tichengyuangongID<>'' "
                             "group by a.tichengyuangongID order by a.tichengyuangongID"),
              {start, end})) {
         // A sale counts as booked when some booking names it as its sale.
-        const QString id = r.value(0).toString();
-        if (!at.contains(id))
+        StylistUse *u = uses.credited(r.value(0).toString(), r.value(3));
+        if (!u)
             continue;
-        out[at.value(id)].bookedSalesCents = yuanToCents(r.value(1).toDouble());
-        out[at.value(id)].walkInSalesCents = yuanToCents(r.value(2).toDouble());
-    }
-    return out;
+        u->bookedSalesCents = yuanToCents(r.value(1).toDouble());
+        u->walkInSalesCents = yuanToCents(r.value(2).toDouble());
+    }
+    return uses.all();
 }
 
 QList<QStringList> BookingBook::history(const QString &bookingId)
